The rule that turns a header's received attribute into bit 31 of the index hash is written out twice in the Squish write code, and the header rewrite mixes choosing the new hash with writing the message header. Give that mapping one definition and keep the index hash rules together, so the two cannot drift apart. What is written to disk must stay the same.

The index hash of a Squish record combines the recipient's name hash with kIdxReceivedBit, which is set when the header's attributes contain kAttrReceived. IndexHash builds that combination from an encoded header. WriteChangedFields repeats the same conditional expression when only the received state changes, and it tests for that change a third way, by XORing the two attribute words and masking the result. All three have to agree on which attribute bit corresponds to which hash bit, but nothing in the code ties them together.

The name and the received bit cannot simply be handled by one full recomputation. When the recipient is unchanged, the code deliberately reads the stored hash and replaces only bit 31, because another program may have hashed the name differently. Calling IndexHash in every case would be shorter, but it would overwrite those lower bits. I therefore keep both branches and share only the received mapping, through a small function IndexReceivedBit. IndexHash uses it, the change test compares its value for the stored and the new header, and the bit replacement ORs in the same value.

The rest of the hash update needs only the file system, the index descriptor, the record number and the two encoded headers. I move it into a file-local function, UpdateIndexHash, directly below IndexHash, so that the rule for a new hash and the rule for an updated one can be read together. A private member would work too, but it would need a declaration in the class header, and the function uses no other state of the area. WriteChangedFields then ends by returning ok && UpdateIndexHash(...). The short circuit matters: if the header write fails, the index must not be touched, just as the present early return ensures. frames_.Drop() still runs before that, whether or not the write succeeded.

Take a header whose attributes go from 0x0100 to 0x0104 with the same recipient, and a stored hash of 0x01234567. The present code sees the received bit differ, reads the four bytes and writes 0x81234567. In the new code IndexReceivedBit gives 0 for the stored header and 0x80000000 for the new one, so it reads the same bytes and writes the same value. If the recipient changes to "Al" while the message is marked received, both versions write 0x8000067C without reading the old hash. If only the subject changes, both return true without any access to the index.

Tests should pin down these three cases, and also clearing the received bit, where 0x81234567 has to become 0x01234567. The stored hash in the tests should be one that does not match the name, since otherwise a mistaken full recomputation would go unnoticed. It is also worth making the header write fail and checking that the index bytes are unchanged, and making the hash read or write fail and checking that the rewrite reports failure. The order and number of reads and writes stay the same, so tests that fail the k-th write should probably need no adjustment.

@@ -31,11 +31,34 @@
   PutU16(p + 6, Stored16(a.point));
 }
 
+// The received bit of the index hash, from the encoded header.
+uint32_t IndexReceivedBit(const uint8_t* raw) {
+  return (GetU32(raw + kHdrAttr) & kAttrReceived) ? kIdxReceivedBit : 0;
+}
+
 // From the encoded header: the hash must cover the name as stored, which
 // is cut to 35 bytes.
 uint32_t IndexHash(const uint8_t* raw) {
   return SquishNameHash(FieldText(reinterpret_cast<const char*>(raw + kHdrTo), kHdrNameSize)) |
-         ((GetU32(raw + kHdrAttr) & kAttrReceived) ? kIdxReceivedBit : 0);
+         IndexReceivedBit(raw);
+}
+
+// Makes the hash of index record k (index file `fd`) follow its encoded
+// header, rewritten from `stored` to `raw`.
+bool UpdateIndexHash(FileSystem& fs, int fd, size_t k, const uint8_t* stored, const uint8_t* raw) {
+  bool toChanged = std::memcmp(raw + kHdrTo, stored + kHdrTo, kHdrNameSize) != 0;
+  uint32_t received = IndexReceivedBit(raw);
+  if (!toChanged && received == IndexReceivedBit(stored)) return true;
+  uint8_t hash[4];
+  uint64_t at = uint64_t{k} * kIdxSize + kIdxHash;
+  if (toChanged) {
+    PutU32(hash, IndexHash(raw));
+  } else {
+    // Only the received bit: the rest of the hash stays as its writer made it.
+    if (!ReadExactAt(fs, fd, at, hash, 4)) return false;
+    PutU32(hash, (GetU32(hash) & ~kIdxReceivedBit) | received);
+  }
+  return WriteAt(fs, fd, at, hash, 4);
 }
 
 // The fields of a message header, in order.
@@ -345,21 +368,7 @@
   if (first >= end) return true;
   bool ok = WriteAt(fs_, sqd_.fd(), uint64_t{ofs} + kFrameSize + first, raw + first, end - first);
   frames_.Drop();
-  bool toChanged = std::memcmp(raw + kHdrTo, stored + kHdrTo, kHdrNameSize) != 0;
-  bool receivedChanged =
-      ((GetU32(raw + kHdrAttr) ^ GetU32(stored + kHdrAttr)) & kAttrReceived) != 0;
-  if (!ok || (!toChanged && !receivedChanged)) return ok;
-  uint8_t hash[4];
-  uint64_t at = uint64_t{k} * kIdxSize + kIdxHash;
-  if (toChanged) {
-    PutU32(hash, IndexHash(raw));
-  } else {
-    // Only the received bit: the rest of the hash stays as its writer made it.
-    if (!ReadExactAt(fs_, sqi_.fd(), at, hash, 4)) return false;
-    PutU32(hash, (GetU32(hash) & ~kIdxReceivedBit) |
-                     ((GetU32(raw + kHdrAttr) & kAttrReceived) ? kIdxReceivedBit : 0));
-  }
-  return WriteAt(fs_, sqi_.fd(), at, hash, 4);
+  return ok && UpdateIndexHash(fs_, sqi_.fd(), k, stored, raw);
 }
 
 MsgResult<> SquishArea::RewriteHeader(uint32_t id, const MessageHeader& header) {
